When several files are imported or merged in one go, failures are badly reported. Each picture that cannot be imported interrupts the import with its own message box, which does not add the picture's name. A merge gives up at the first bad KP file and leaves the files after it untried. A merge should go on past a bad file. Either run should end with at most one box for its failed files, naming them and cutting a long list short. A run of one file keeps today's message. If the window closes during the run, no such box appears.

The two commands that take many files treat failure in opposite ways, and neither way helps the user much. `pictureFailed` in `WindowHost` leaves its path parameter unnamed, passes the message straight to `tell` and returns true, so the import continues. The merge loop shows a box on `MergeResult::Failed`, calls `finish` and returns, so the remaining paths are never looked at.

For pictures, the weakness is the ignored path. The loader's general refusal is "Failed to load the picture file.", which says nothing about which file is meant. With one picture that is clear enough. With a dozen pictures dropped on the window, the user gets a box in the middle of the run, has to dismiss it before the next picture is read, and still does not know which picture to look at.

For KP files, the box does name the file, because the text is built from `QFileInfo(path).fileName()` and the failure string. The cost lies in the early return. The comment there says it openly: when the second of three files fails, the first stays merged and the third is not tried. The user then has to work out which files are in the document and run the command again for the rest, and that second run becomes a second undo step.

Nothing in the merge itself requires that early stop. The contract of `mergeKpFile` is that on Failed nothing of the file was added, so the document is as sound after a bad file as before it, and the next file can be merged as if the bad one had not been chosen. Stopped is a different case: the window is gone, and the return without touching the caption has to stay exactly as it is.

So I want one small collector that both commands use. `FailureReport` is told how many files the run was given, takes an entry for each file that fails, and shows at most one box when the run is over. It sits beside `WindowHost` in the unnamed namespace, because only these commands need it. The host keeps a reference to it, in the same way as it already keeps the window callbacks and the prompts.

I considered letting `WindowHost` own the report, but the box should appear after the `DocumentStep` has ended, and the host lives inside the step's block. With the report declared outside that block, the undo step is closed before a modal box waits for the user. For the merge this means putting the step, the host and the loop in a block of their own.

I also considered only adding the file name to the existing boxes. That would cure the anonymous message, but ten damaged pictures would still mean ten boxes to dismiss. It would also leave the merge with a poor choice between stopping early and interrupting the user once per bad file. Gathering the failures answers both problems with one mechanism.

A run of one file must read as it does today. There the report passes on the stored message itself, with its text, title, icon and buttons. For a picture that is the loader's message without an added name, and for a merge it is the familiar "%1: %2." text under the existing title with the error icon. This is why `add` takes both a list line and a message: for a picture the two differ, while for a KP file the message text already serves as the line. What does move is the moment: the box now comes after the caption and the window have been restored, so no stale progress text stands in the title behind it.

Take a merge of a.kp, bad.kp and c.kp, where bad.kp fails with some reason R. Under the present lines a.kp is merged, a box says "bad.kp: R.", and c.kp is not tried. Under the new lines a.kp and c.kp are both merged within one step, and then a single box under the same title says "1 of 3 files could not be added:", followed by a blank line and "bad.kp: R.".

Take an import of p1.png, p2.png and p3.png, where the first and last are refused with "Failed to load the picture file.". Today that sentence appears twice, in two boxes, without a name. With the report there is one box that opens with "2 of 3 files could not be added:" and lists "p1.png: Failed to load the picture file." and the same line for p3.png. The title and the icon come from the first failure, since one box can carry only one of each. I collapse white space in the picture's message, so that a text with a line break still takes one line of the list.

The list needs a limit, because a folder full of unreadable files would otherwise make a box taller than the screen. I keep the first ten lines and count the rest. Ten failures are listed in full, and eleven give ten lines followed by "and 1 more". The heading always states the full number of failures, because the counter is separate from the stored lines.

Closing the window in the middle of a run needs care now that messages wait until the end. When `turn` returns false, the host clears the report, so the import, which continues to its closing lines even then, finds nothing to show. The merge returns on Stopped before it reaches the report at all. Failures gathered before the close are dropped, which I think is right, since a box popping up after the user has closed the editor helps nobody. Messages that go through `tell`, such as those belonging to the palette questions, are not file failures and still appear at once.

The comments need attention along with the code. The one above the merge's step describes the early stop and would become false, so it has to say that the later files are still merged. The one on the host's constructor lists what must outlive the host, and the report joins that list. The two new phrases go through `QCoreApplication::translate` with the window's context like the other texts here, and they probably appear in English until the translation files have them.

Tests with scripted prompts should pin down a few things. A merge with a bad file in the middle adds the terrains of the files on both sides of it, in one step and with one box. A single bad file gives the same message as today, in both commands. An import with two bad pictures asks once and names both. Ten and eleven failures fix the limit of the list, and a `turn` that returns false after a failure produces no failure box. If an existing test expects the merge to stop at the first failure, it describes the behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,8 @@
  * change the document pass applyFirstGuard first and hold a DocumentStep while the work runs; the
  * export does neither. During an import or merge, WindowHost carries progress and questions back
  * to the window and the prompts. Those two save the caption beforehand, because progress
- * overwrites it.
+ * overwrites it. They also gather the files that fail and report them in one box when the run is
+ * over.
  */
 #include "import_export/import_commands.h"
 
@@ -23,16 +24,71 @@
 
 namespace {
 
+// The files of one import or merge that could not be used, gathered while it runs so that the user
+// reads about them in one box at its end.
+class FailureReport {
+public:
+    // chosen is the number of files the run was given.
+    explicit FailureReport(qsizetype chosen) : m_chosen(chosen) {}
+
+    // message is what a run of one file shows; line is the file's entry in the list of a longer run.
+    void add(const QString& line, const PromptMessage& message) {
+        if (m_failed == 0)
+            m_first = message;
+        if (m_lines.size() < kMaxLines)
+            m_lines.append(line);
+        ++m_failed;
+    }
+    // Forgets the failures, so that show does nothing.
+    void clear() {
+        m_failed = 0;
+        m_lines.clear();
+    }
+    // One box at most. A list takes its title and icon from the first failure.
+    void show(Prompts& prompts) const {
+        if (m_failed == 0)
+            return;
+        prompts.ask(m_chosen == 1 ? m_first : PromptMessage{listText(), m_first.title, m_first.icon});
+    }
+
+private:
+    // More lines than this could make the box higher than the screen; the rest are only counted.
+    static constexpr qsizetype kMaxLines = 10;
+
+    QString listText() const {
+        QString text = QCoreApplication::translate("kp::Form1", "%1 of %2 files could not be added:")
+                           .arg(m_failed)
+                           .arg(m_chosen);
+        text += QStringLiteral("\n\n") + m_lines.join(QStringLiteral("\n"));
+        const qsizetype unlisted = m_failed - m_lines.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\n") + QCoreApplication::translate("kp::Form1", "and %1 more").arg(unlisted);
+        return text;
+    }
+
+    qsizetype m_chosen;
+    qsizetype m_failed = 0;
+    QStringList m_lines; // the first kMaxLines failures
+    PromptMessage m_first;
+};
+
 // The window's side of a long operation: the caption shows progress, the user answers in message boxes
 // and the palette dialog, and the work stops once the window has closed.
 class WindowHost final : public ImportHost, public PaletteQuestions {
 public:
-    // Keeps references only, so the window callbacks and prompts must outlive it; the commands
-    // create one on the stack for each run.
-    WindowHost(const ImportCommands::Window& window, Prompts& prompts) : m_window(window), m_prompts(prompts) {}
+    // Keeps references only, so the window callbacks, the prompts and the report must outlive it;
+    // the commands create one on the stack for each run.
+    WindowHost(const ImportCommands::Window& window, Prompts& prompts, FailureReport& report)
+        : m_window(window), m_prompts(prompts), m_report(report) {}
 
     void setCaption(const QString& text) override { m_window.setCaption(text); }
-    bool turn() override { return m_window.turn(); }
+    // Once the window has closed there is nobody left to read the report.
+    bool turn() override {
+        const bool open = m_window.turn();
+        if (!open)
+            m_report.clear();
+        return open;
+    }
     void tell(const PromptMessage& message) override { m_prompts.ask(message); }
     // The window is disabled because turn lets events run during the import, and a command started
     // then would meet a half-changed document. importPictures enables it again at its end, not
@@ -42,8 +98,11 @@
         m_window.setEnabled(false);
     }
     bool showsPicture() const override { return true; }
-    bool pictureFailed(const QString&, const PromptMessage& message) override {
-        tell(message);
+    // Only gathered here, so that the run is not held up. The message need not say which picture it
+    // means, hence the name in front of it in the list.
+    bool pictureFailed(const QString& path, const PromptMessage& message) override {
+        const QString name = QFileInfo(withoutQuotes(path)).fileName();
+        m_report.add(QStringLiteral("%1: %2").arg(name, message.text.simplified()), message);
         return true;
     }
     // Passes itself on as the PaletteQuestions, so the questions come back through askYesNo and
@@ -62,6 +121,7 @@
 private:
     const ImportCommands::Window& m_window;
     Prompts& m_prompts;
+    FailureReport& m_report;
 };
 
 // The export dialog's answer with NULs as blanks and the blanks at either end dropped.
@@ -86,18 +146,21 @@
                                         pictureFilesFilter(), QString(), QString(), true, FileKind::Picture};
         paths = m_prompts.openFiles(request);
     }
+    FailureReport report(paths.size());
     if (!paths.isEmpty()) {
         // Opened only once there are paths, so a cancelled dialog makes no step.
         const DocumentStep step(m_steps);
-        WindowHost host(m_window, m_prompts);
+        WindowHost host(m_window, m_prompts, report);
         // The kp:: is needed: without it the name would find this member function instead of the
         // namespace's.
         kp::importPictures(m_doc, paths, host);
         m_terrains.extent = 0;
     }
-    // Also reached after a cancelled dialog, where both calls merely confirm the present state.
+    // Also reached after a cancelled dialog, where both calls merely confirm the present state and
+    // the report is empty.
     m_window.setCaption(caption);
     m_window.setEnabled(true);
+    report.show(m_prompts);
 }
 
 void ImportCommands::merge() {
@@ -123,29 +186,34 @@
         return;
     }
     m_window.setCaption(QCoreApplication::translate("kp::Form1", "Analyzing the file"));
-    // One step spans all the chosen files. They are merged in turn into the same document, so if
-    // the second of three fails, the first stays merged and the third is not tried.
-    const DocumentStep step(m_steps);
-    WindowHost host(m_window, m_prompts);
-    for (const QString& chosen : paths) {
-        const QString path = withoutQuotes(chosen);
-        std::string failure;
-        const MergeResult result = mergeKpFile(m_doc, toDocumentPath(path), host, failure);
-        // Stopped means turn reported that the window has closed, so its caption and state are
-        // left alone.
-        if (result == MergeResult::Stopped)
-            return;
-        if (result == MergeResult::Failed) {
-            m_prompts.tell(
-                QStringLiteral("%1: %2.").arg(QFileInfo(path).fileName(), QString::fromStdString(failure)),
-                QCoreApplication::translate("kp::Form1", "Combile KP file failed."), PromptIcon::Error);
-            finish();
-            return;
+    // Declared outside the block so that it survives the step, which ends before the report waits
+    // for the user.
+    FailureReport report(paths.size());
+    {
+        // One step spans all the chosen files. They are merged in turn into the same document; a
+        // file that fails adds nothing to it, so the files after it are still merged.
+        const DocumentStep step(m_steps);
+        WindowHost host(m_window, m_prompts, report);
+        for (const QString& chosen : paths) {
+            const QString path = withoutQuotes(chosen);
+            std::string failure;
+            const MergeResult result = mergeKpFile(m_doc, toDocumentPath(path), host, failure);
+            // Stopped means turn reported that the window has closed, so its caption and state are
+            // left alone.
+            if (result == MergeResult::Stopped)
+                return;
+            if (result == MergeResult::Failed) {
+                const PromptMessage message{
+                    QStringLiteral("%1: %2.").arg(QFileInfo(path).fileName(), QString::fromStdString(failure)),
+                    QCoreApplication::translate("kp::Form1", "Combile KP file failed."), PromptIcon::Error};
+                report.add(message.text, message);
+            }
+            // Clears the last file's progress from the title before the next file is read.
+            m_window.setCaption(caption);
         }
-        // Clears the last file's progress from the title before the next file is read.
-        m_window.setCaption(caption);
     }
     finish();
+    report.show(m_prompts);
 }
 
 // Only reads the document, hence no guard and no step. Without a layer selection it returns before
